The radio group tests check which item gets chosen, but not the two questions the group answers about its items: which value an item stands for, and which caption belongs to a value. Groups with fewer values than items, items sharing a value, and a field-bound group with no values at all are untested. Nor is it checked that a bound group still reports a field value that matches no item. Please cover these cases, including after an item is deleted, because a mistake there would show or store the wrong text in a record.

The radio group translates between two texts: the caption an item shows and the value it stands for. The class declares both directions as public functions, GetItemValue and GetItemCaptionForValue. The existing checks around these places reach the translation only from outside. They set a value and read ItemIndex, click a button and read Value, or compare painted glyphs. If the caption lookup were wrong while the index was right, these checks would still pass.

The declarations state the rules plainly enough to test against. An item's value is its Values line when that line is not empty, and its caption otherwise. The caption lookup gives the first item whose value matches, with case, and an empty text when there is none. The Values list may also hold fewer lines than Items. I expect only what follows from these rules and from the checks already made here.

Both functions hand their answer back through a reference parameter, so each direct check would need a local variable and two statements. I put that into two small static helpers in the fixture, ItemValue and CaptionFor, which return the text. Each check then fits on one line and its failure message shows the text that came back. Each helper starts from an empty string, so an empty answer for an unknown value is what the checks compare against.

NewRadioGroup takes only Items today, so a group with separate values has to be filled by hand after the call. I give it a last parameter for the values, empty by default. The values are set only when that text is not empty, so calls with three arguments run the same statements as before. I prefer this to a second factory function, which would repeat the parent, the bounds and the layout steps.

The test with the values "M", "T" and an empty line is the natural place for the basic rule. Today it sets "Noche" and expects index 2, then sets "T" and expects index 1. Asking directly, item 2 must answer "Noche", because its line is empty, while items 0 and 1 answer "M" and "T". In the other direction "M" gives the accented caption and "Noche" gives itself. "Tarde" must give an empty text, since that item has a value of its own and its caption is not a stored value.

The same test then deletes item 2 and checks only that the index falls back to 1. The Values list is a separate list and probably still has its third, empty line at that moment. A lookup that walked the values instead of the items could go wrong there. So after the deletion I ask for "Noche" and expect an empty text, and for "T" and expect "Tarde".

The column test compares the ink of the glyphs and concludes from it that row 2 holds "T". I add that the items of this group stand for "M" and "T". Those are the letters that choose items 0 and 1 in its rows, so the expectation follows from what the test already proves. It also ties the painted choice to the stored letter, so a failure shows whether the mapping or the painting is at fault.

At the end of the bound group's test, a value that no item stands for gives ItemIndex -1 and unchecked buttons. An index of -1 cannot say which value the record holds, and the class keeps the value as text beside the index for that reason. I therefore also expect Value to be "N" and the caption for "N" to be empty. A group that blanked its value whenever no item matched would pass the present checks and fail the first of these.

A shorter list of values needs its own test. With the items "Uno", "Dos", "Tres" and the single value "1", the items must stand for "1", "Dos" and "Tres". The value "1" leads to "Uno", and "Uno" itself leads to nothing. I also choose by SetValue with "1" and with "Dos", and click the third button to read "Tres" back, so that the lookups and the choosing are held to the same rule. This differs from an empty line, because here no line exists to be read.

Shared values and letter case go together in one small group with the values "A", "a" and "A". Looking up "A" must give "Uno" although "Tres" has the same value, and "a" must give "Dos". A comparison that ignored case would answer "Uno" for "a", and a search that kept the last match would answer "Tres" for "A". I leave out what SetValue does with shared values, because the declared rule about the first match belongs to the caption lookup.

The last case binds a group without values to OBS. A click on "Baja" must put the record in edit mode, and leaving the group must write "Baja" into the field. After posting, the next record has an empty OBS and should show no choice, while going back to the first record should choose "Baja" again. This covers both reading and writing when the caption is also the stored text. OBS has room for the whole caption, whereas a field one character wide would cut it.

I do not test negative or too large indexes for GetItemValue, since its declaration says nothing about them. I also do not ask for the caption of an empty value, as that would raise a separate question about blank captions. The checks already in these tests all stay as they are, and the additions need no new include, since the radio group's header already declares both lookups. The new tests should run together with the existing radio group tests, because they share NewRadioGroup.

@@ -43,14 +43,29 @@
         F->TAlumnos->Open();
         ShowWithGrid(F, G());
     }
-    // A radio group of F on Parent, at At, with Items (one a line), laid out.
-    TwwRadioGroup* NewRadioGroup(TWinControl* Parent, const TRect& At, const AnsiString& Items) {
+    // A radio group of F on Parent, at At, with Items and, when given, their
+    // Values (one a line), laid out.
+    TwwRadioGroup* NewRadioGroup(TWinControl* Parent, const TRect& At, const AnsiString& Items,
+                                 const AnsiString& Values = AnsiString()) {
         auto* RG = NewComponent<TwwRadioGroup>(F);
         static_cast<TControl*>(RG)->SetParent(Parent);
         RG->SetBounds(At.Left, At.Top, At.Width(), At.Height());
         RG->Items()->SetText(Items);
+        if (!Values.empty()) RG->Values()->SetText(Values);
         Idle();
         return RG;
+    }
+    // The value an item of RG stands for.
+    static AnsiString ItemValue(TwwRadioGroup* RG, int Index) {
+        AnsiString Text;
+        RG->GetItemValue(Index, Text);
+        return Text;
+    }
+    // The caption of the item of RG that stands for Stored; empty for none.
+    static AnsiString CaptionFor(TwwRadioGroup* RG, const AnsiString& Stored) {
+        AnsiString Text;
+        RG->GetItemCaptionForValue(Stored, Text);
+        return Text;
     }
     TwwDBGrid* G() { return F->GridCursos; }
     TwwTable* T() { return F->TCursos; }
@@ -250,6 +265,9 @@
     };
     EXPECT_GT(InkOf(Glyph(1, 0)), InkOf(Glyph(1, 1))) << "row 1 holds \"M\"";
     EXPECT_GT(InkOf(Glyph(2, 1)), InkOf(Glyph(2, 0))) << "row 2 holds \"T\"";
+    // The items stand for the letters, not for the captions they show.
+    EXPECT_EQ(ItemValue(RG, 0), "M");
+    EXPECT_EQ(ItemValue(RG, 1), "T");
 }
 
 // Rows made taller, the columns as wide as before: each painted copy of the
@@ -503,6 +521,13 @@
         RG->Items()->Add(Item);
     for (const char* Value : {"M", "T", ""}) RG->Values()->Add(Value);
     Idle();
+    EXPECT_EQ(ItemValue(RG, 0), "M");
+    EXPECT_EQ(ItemValue(RG, 1), "T");
+    EXPECT_EQ(ItemValue(RG, 2), "Noche");
+    EXPECT_EQ(CaptionFor(RG, "M"), "Ma\xF1"
+                                   "ana");
+    EXPECT_EQ(CaptionFor(RG, "Noche"), "Noche");
+    EXPECT_EQ(CaptionFor(RG, "Tarde"), "") << "that item stands for \"T\"";
     RG->SetValue("Noche");
     EXPECT_EQ(RG->ItemIndex(), 2);
     RG->SetValue("T");
@@ -513,6 +538,8 @@
     EXPECT_EQ(RG->Value(), "Noche");
     RG->Items()->Delete(2);
     EXPECT_EQ(RG->ItemIndex(), 1);
+    EXPECT_EQ(CaptionFor(RG, "Noche"), "") << "the item is gone";
+    EXPECT_EQ(CaptionFor(RG, "T"), "Tarde");
 }
 
 // A radio button standing on a grid (as a cell control does) is checked only
@@ -662,6 +689,8 @@
     T()->Post();
     Idle();
     EXPECT_EQ(RG->ItemIndex(), -1);
+    EXPECT_EQ(RG->Value(), "N") << "the group still tells the record's value";
+    EXPECT_EQ(CaptionFor(RG, "N"), "");
     EXPECT_FALSE(RG->Buttons(0)->Checked());
     EXPECT_FALSE(RG->Buttons(1)->Checked());
 }
@@ -723,6 +752,56 @@
         }
 }
 
+// With fewer Values lines than items, the items past the last line stand for
+// their captions, as those with an empty line do.
+TEST_F(GridControls, RadioGroupItemsPastTheLastValueStandForTheirCaptions) {
+    auto* RG = NewRadioGroup(F, Bounds(300, 10, 200, 80), "Uno\nDos\nTres\n", "1\n");
+    EXPECT_EQ(ItemValue(RG, 0), "1");
+    EXPECT_EQ(ItemValue(RG, 1), "Dos");
+    EXPECT_EQ(ItemValue(RG, 2), "Tres");
+    EXPECT_EQ(CaptionFor(RG, "1"), "Uno");
+    EXPECT_EQ(CaptionFor(RG, "Uno"), "");
+    RG->SetValue("1");
+    EXPECT_EQ(RG->ItemIndex(), 0);
+    RG->SetValue("Dos");
+    EXPECT_EQ(RG->ItemIndex(), 1);
+    Ui().Click(RG->Buttons(2));
+    Idle();
+    EXPECT_EQ(RG->Value(), "Tres");
+}
+
+// Of the items that share a value the first gives the caption; values that
+// differ only in case are different values.
+TEST_F(GridControls, ARadioGroupFindsTheCaptionOfTheFirstItemWithTheValue) {
+    auto* RG = NewRadioGroup(F, Bounds(300, 10, 200, 80), "Uno\nDos\nTres\n", "A\na\nA\n");
+    EXPECT_EQ(CaptionFor(RG, "A"), "Uno");
+    EXPECT_EQ(CaptionFor(RG, "a"), "Dos");
+}
+
+// A group without Values bound to a field writes the captions into it and
+// chooses its item by them.
+TEST_F(GridControls, ABoundRadioGroupWithoutValuesStoresTheCaptions) {
+    auto* RG = NewRadioGroup(F, Bounds(300, 10, 200, 80), "Alta\nBaja\n");
+    RG->SetDataSource(F->DSCursos);
+    RG->SetDataField("OBS");
+    T()->First();
+    Idle();
+    ASSERT_EQ(RG->ItemIndex(), -1);
+    Ui().Click(RG->Buttons(1));
+    Idle();
+    EXPECT_EQ(T()->State(), dsEdit);
+    G()->SetFocus();
+    Idle();
+    EXPECT_EQ(Value("OBS"), "Baja");
+    T()->Post();
+    T()->Next();
+    Idle();
+    EXPECT_EQ(RG->ItemIndex(), -1) << "the next record's OBS is empty";
+    T()->First();
+    Idle();
+    EXPECT_EQ(RG->ItemIndex(), 1);
+}
+
 // OnChange comes once for each new value of the field, not for a change of
 // the record that keeps it.
 TEST_F(GridControls, ARadioGroupTellsEachNewValueOnce) {
